The dark-scheme test for the line colours takes its "light scheme" settings from whatever palette the session happens to have. On a dark desktop, the saved colours can equal the lightened defaults, and the check that saved colours survive loading then proves nothing. Two edge cases also lack checks: loading when no preferences file exists yet, and colours at the limits of the lightening rule. Please make the light starting point independent of the desktop. Also pin down that a missing file keeps the lightened colours, that a light scheme leaves an unreadable colour alone, and that a dark scheme changes just what does not read.

The dark-scheme test constructs `saved` straight after remembering the application palette, and its comment says that it holds the classic colours of a light scheme. Nothing makes that true. The `Preferences` constructor reads the GUI palette, so `saved` gets light colours only if the session palette is light. The rest of the test then switches to a dark palette, calls `setDefaults()`, saves `saved`, loads it into `preferences` and expects the two colour tables to be equal.

Suppose the session palette already has 0x232629 as base, 0x31363B as window and 0xEFF0F1 as text. Under the present lines the standard colour in `saved` is 0xF1F0EF as a `ColourRef`, which is also what `preferences` gets from the dark defaults. The error colours coincide for the same reason, so the final comparison would hold even if loading did nothing. With an explicit light palette the standard colour in `saved` is 0x000000, while `preferences` holds 0xF1F0EF before the load. The comparison can then succeed only if the file was really read.

I therefore want both schemes spelled out in one place in the test file. A small palette builder that takes the scheme sets the base, window and text roles and leaves the other roles as the application has them. I could set the three roles inline again for the light case, but the new checks need both palettes too, and repeated hex values would drift apart. The dark values stay those that the test uses now. I also want the precondition stated as a check: before anything is saved, the lightened table must differ from the saved one. Otherwise a later change to the palettes could quietly make the test empty again.

The missing file belongs in the same test, because a fresh `ConfigHome` points at an empty temporary folder and the first load can run before the save. The contract of `PreferencesFile::load` is that a missing file keeps what is there. On a dark scheme this is the first-start case: the defaults have just been lightened, and a load that reset them to the classic colours would make the error lines hard to read. A copy of the colour table taken before the load is enough to compare against. I do not add a damaged file, because its contract speaks of falling back to the defaults, and whether those are the lightened ones on a dark scheme still has to be checked.

The other gap is the lightening rule itself. `Preferences::readableOnScheme` promises to return the colour as it is on a light scheme, and to mix it with white on a dark one until it reaches 4.5:1 on the base and window colours. The loop over the default table covers only the second half, and only for the default colours. Yellow and black separate the cases well. Yellow is 0x00FFFF in the `ColourRef` layout and has a contrast of about 1.07 on white, so it plainly does not read there, yet the light scheme must hand it back unchanged.

On the dark palette the same yellow reaches roughly 11:1 on the window colour and more on the darker base, so it must again come back unchanged, this time because it already reads. Black is the opposite extreme: it reads on white and stays black there, but reaches only about 1.7:1 on the dark window colour. I assert only that the result reaches `ColourContrast::Readable` on both backgrounds, not an exact grey, because the step size of the mixing is an implementation detail. I assert yellow's low contrast on the light base first, so that the example cannot lose its point unnoticed.

Every test that changes the palette has to put it back, since the application object is shared. The new test uses the same `qScopeGuard` pattern as the dark-scheme test, which also covers an early return from a failed `ASSERT_LT`. These checks follow from the documented behaviour, so the program itself needs no change.

@@ -11,6 +11,19 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+enum class Scheme { Light, Dark };
+
+// The application palette with the colours of the given scheme, whatever the desktop uses.
+QPalette schemePalette(Scheme scheme)
+{
+    const bool dark = scheme == Scheme::Dark;
+    QPalette palette = QApplication::palette();
+    palette.setColor(QPalette::Base, dark ? QColor(0x23, 0x26, 0x29) : QColor(Qt::white));
+    palette.setColor(QPalette::Window, dark ? QColor(0x31, 0x36, 0x3B) : QColor(0xEF, 0xF0, 0xF1));
+    palette.setColor(QPalette::Text, dark ? QColor(0xEF, 0xF0, 0xF1) : QColor(Qt::black));
+    return palette;
+}
 
 // The standard line colour follows the desktop scheme at the moment the defaults are set.
 TEST(StandardColour, IsThePaletteTextColourWhenTheDefaultsAreSet)
@@ -39,12 +52,10 @@
 {
     const QPalette original = QApplication::palette();
     const auto restore = qScopeGuard([&] { QApplication::setPalette(original); });
+    QApplication::setPalette(schemePalette(Scheme::Light));
     const Preferences saved; // with the classic colours of a light scheme
     Preferences preferences;
-    QPalette dark = original;
-    dark.setColor(QPalette::Base, QColor(0x23, 0x26, 0x29));
-    dark.setColor(QPalette::Window, QColor(0x31, 0x36, 0x3B));
-    dark.setColor(QPalette::Text, QColor(0xEF, 0xF0, 0xF1));
+    const QPalette dark = schemePalette(Scheme::Dark);
     QApplication::setPalette(dark);
     preferences.setDefaults();
     for (int position = 0; position < LineColourTable::Size; ++position) {
@@ -56,9 +67,34 @@
               toQColor(preferences.colour(CollisionError)).green()); // still purple
 
     ConfigHome home;
+    const LineColourTable lightened = preferences.colours();
+    EXPECT_NE(lightened, saved.colours());
+    PreferencesFile::load(preferences); // no file yet: the lightened colours stay
+    EXPECT_EQ(preferences.colours(), lightened);
     ASSERT_TRUE(PreferencesFile::saveTo(saved, PreferencesFile::settingsFilePath()).ok);
     PreferencesFile::load(preferences);
     EXPECT_EQ(preferences.colours(), saved.colours());
 }
 
+// A light scheme leaves even an unreadable colour alone; a dark one changes just what does not read.
+TEST(StandardColour, OnlyADarkSchemeLightensAndOnlyWhatDoesNotRead)
+{
+    const QPalette original = QApplication::palette();
+    const auto restore = qScopeGuard([&] { QApplication::setPalette(original); });
+    const ColourRef black = 0x000000u;
+    const ColourRef yellow = 0x00FFFFu;
+
+    QApplication::setPalette(schemePalette(Scheme::Light));
+    ASSERT_LT(ColourContrast::ratio(toQColor(yellow), Qt::white), ColourContrast::Readable);
+    EXPECT_EQ(Preferences::readableOnScheme(yellow), yellow);
+    EXPECT_EQ(Preferences::readableOnScheme(black), black);
+
+    const QPalette dark = schemePalette(Scheme::Dark);
+    QApplication::setPalette(dark);
+    EXPECT_EQ(Preferences::readableOnScheme(yellow), yellow);
+    const QColor lightened = toQColor(Preferences::readableOnScheme(black));
+    for (QPalette::ColorRole background : {QPalette::Base, QPalette::Window})
+        EXPECT_GE(ColourContrast::ratio(lightened, dark.color(background)), ColourContrast::Readable);
+}
+
 } // namespace
